The numbers that set the pad's rates, output filters, width smoothing, modulator pitch and warp threshold are bare literals inside the formulas. A reader meets 19000, 14000, 1600 or 24 without a name or unit, and the 16000 minimum rate is written twice. The semitone ratio table is an unlabelled run of decimals, so the unusual entry at three semitones is hard to find or check.

Please make these values readable, with names, units and labelled intervals, so that they can be reviewed and tuned safely. The pad must sound exactly as it does now.

The weakness here is one of presentation. The arithmetic is sound, but the values that decide how the pad sounds are buried in the expressions that use them. In `updateRates` a single line holds 19000.0, 14000.0, 1.0e-6 and 0.5, and only the comment above it says which two are cutoffs and which two are limits. Someone who wants to darken the HQ sound has to decode the expression first.

The minimum rate shows the practical risk. `prepare` raises the device rate to at least 16000.0, and `updateRates` separately raises the oscillator rate to at least 16000.0. Both mean the same lower limit, yet nothing ties them together. If one were changed alone, the two places would silently disagree.

The one-pole feedback has the same problem. The output filters and the width smoothing both compute `std::exp (-twoPi * cutoff)` on a cutoff clamped to 1.0e-6 and 0.5, and each writes the formula and the limits out in full. The comment about keeping the feedback between 0 and 1 stands only beside the first of them.

The table is the hardest part to read. `lowerRatios` packs thirteen decimals into two rows, and the reader has to count to learn that 0.7111111f belongs to -6 semitones. The entry for -3 is 1.0f where the neighbours suggest something near 0.83. The comment explains that this is unison, but inside a packed row it still looks like a slip. One entry per line, with the semitone count, the fraction and the interval name, makes it plainly deliberate.

I gather the values in the unnamed namespace where `pi`, `twoPi` and the table already live. Making them members of `Quarn_Pad` would change the header, and these are implementation details of this file. Constants local to each function would give names, but `prepare` and `updateRates` would still need a shared home for the minimum rate. Grouping them by purpose also lets me state each unit once.

For the feedback I prefer a small helper, `onePoleFeedback`, to naming the limits and repeating the expression. It takes a cutoff in Hz and the rate the filter runs at, so the two cutoffs and the 20 Hz smoothing read alike. The choice of rate stays at the call: the oscillator rate for the HQ filters, and `baseRate` for the filters without HQ and for the width smoothing. That distinction matters, because the smoothing speed must not depend on HQ.

The sound must stay the same to the last bit, so I check each rewritten expression for rounding. In mode 0 the factor 1600.0f becomes the highest modulator frequency divided by the lowest, 16000.0f over 10.0f, which is exactly 1600 in float. In mode 1 the 24.0f becomes twice the span of 12, which is also exact. The filter quotient is still computed in double, clamped, multiplied by `-twoPi` and only then converted to float.

Two concrete cases confirm it. At a 48 kHz device rate without HQ, the present code takes 14000 / 48000, about 0.2917, and gets a feedback near 0.160. With HQ it takes 19000 / 192000, about 0.0990, and gets a feedback near 0.537. The helper receives the same pairs of numbers and returns the same two values. The input gain is still one minus the feedback, so a steady signal still passes at unchanged level.

For the pitch modes I take p = 0.75 in mode 1. Today 0.75 * 24 - 12 gives 6, the code reads entry 6 and returns 1 / 0.7111111, about 1.406. With the named span the index is still 12 - 6. For p = 0.375 the result is -3 semitones, which reads entry 9 and gives 1.0 both before and after. These two values also show how the labels help, since each can now be found by its semitone count.

Mode 2 has its own hidden link. The 11.0f and 12.0f in the default branch are the last row and the row count of `kelvarine::RatiosLbl`, which has twelve rows. I derive both from the table with `std::size`, so the numbers explain themselves and would follow the table if it grew. The row is still p times 11 and still truncated, so p = 0.5 gives 5.5 and reads row 5, as today. This needs `<iterator>`, which I include directly.

The edge cases lie in the comparisons, so I keep their shape. The semitone clamp tests `semis > -12` first, which means a NaN pitch falls to the lowest entry. Replacing it with `std::clamp` would look neater but would pass NaN on to `std::lrint`. In mode 2 the range test still stands before the integer conversion, and NaN still gives 1.0.

An array without a written size takes its length from the initialisers, so a row dropped by accident would shift the index of the entries above it. I therefore add a `static_assert` that the table holds the span plus one entries. With the present size of 13 written out, a missing entry would be filled with zero without any message. The assertion costs nothing at run time and protects exactly the layout that I am making easier to edit.

Two values have a counterpart that I cannot unify from here. The warp threshold of 0.0005f also stands in `PadLanes::warp`, and the factor of four for HQ must match the number of ticks that the lane code runs per output sample. I name both in this file and say in their comments that the other side has to change too. Without that remark, a named constant would suggest that changing it here is enough.

No caller has to change, because every function keeps its signature and its results. The voice, the benchmark and the wave view go on calling `setHqOn`, `updateModes` and `setHz` as before. A test worth having would pin the filter feedback at 48 kHz with and without HQ, and the modulator value in mode 1 at p = 0.375 and 0.75. Such checks hold both before and after this work, which is what a purely presentational change should be measured by.

@@ -4,7 +4,8 @@
  * sample, updateModes derives the modulator value and gate threshold, setHz turns pitch into
  * oscillator rotation and pulse period, and processSample loads the running state, ticks it and
  * stores it back. Keep that order, since the later steps read fields the earlier ones write.
- * Cached inputs spare the costly maths while controls hold still.
+ * Cached inputs spare the costly maths while controls hold still. The fixed numbers for rates,
+ * filters, modulator pitch and the warp threshold are named together in the unnamed namespace.
  */
 #include "engine/Quarn_Pad.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qpOscillators
 {
@@ -22,10 +24,65 @@
         constexpr float halfPi = 1.57079632679490f;
         constexpr double twoPi = 6.283185307179586;
 
-        // Just-intonation ratios below unison for -12..-1 semitones; the "three semitones"
-        // entry is unison in both directions.
-        constexpr float lowerRatios[13] = { 0.5f, 0.53333336f, 0.5555556f, 0.6f, 0.625f, 0.6666667f,
-                                            0.7111111f, 0.75f, 0.8f, 1.0f, 0.8888889f, 0.9375f, 1.0f };
+        // Rates, in Hz: lower device and oscillator rates are raised to this one.
+        constexpr double minimumRate = 16000.0;
+
+        // Oscillator ticks per output sample with HQ. The lane code runs the ticks and has the
+        // same count built in, so both have to change together.
+        constexpr double hqFactor = 4.0;
+
+        // Cutoff of the output filters, in Hz, without and with HQ.
+        constexpr double filterCutoffHz = 14000.0;
+        constexpr double hqFilterCutoffHz = 19000.0;
+
+        // Cutoff of the width smoothing, in Hz.
+        constexpr double widthSmoothingHz = 20.0;
+
+        // Limits of a cutoff as a fraction of the rate its filter runs at. They keep the feedback
+        // between 0 and 1.
+        constexpr double lowestCutoffFraction = 1.0e-6;
+        constexpr double highestCutoffFraction = 0.5;
+
+        // Mode 0: the modulator frequency at pitch 0 and at pitch 1, in Hz.
+        constexpr float lowestModulatorHz = 10.0f;
+        constexpr float highestModulatorHz = 16000.0f;
+
+        // Mode 1: the pitch control covers this many semitones down and as many up.
+        constexpr int semitoneSpan = 12;
+
+        // Mode 1: just-intonation ratios from an octave below up to unison, one per semitone.
+        // Steps above unison use the reciprocal of the mirrored entry. Three semitones are
+        // unison in both directions, on purpose.
+        constexpr float lowerRatios[] = {
+            0.5f,           // -12   1/2    octave
+            0.53333336f,    // -11   8/15   major seventh
+            0.5555556f,     // -10   5/9    minor seventh
+            0.6f,           //  -9   3/5    major sixth
+            0.625f,         //  -8   5/8    minor sixth
+            0.6666667f,     //  -7   2/3    fifth
+            0.7111111f,     //  -6   32/45  tritone
+            0.75f,          //  -5   3/4    fourth
+            0.8f,           //  -4   4/5    major third
+            1.0f,           //  -3   1/1    unison (see above)
+            0.8888889f,     //  -2   8/9    major second
+            0.9375f,        //  -1   15/16  minor second
+            1.0f,           //   0   1/1    unison
+        };
+        static_assert (std::size (lowerRatios) == (size_t) semitoneSpan + 1);
+
+        // Mode 2: the pitch control picks one of these rows.
+        constexpr int ratioRows = (int) std::size (kelvarine::RatiosLbl);
+
+        // Warp amounts up to this one leave the signal alone. PadLanes::warp tests against the
+        // same amount, so both have to change together.
+        constexpr float warpOffAmount = 0.0005f;
+
+        // Feedback of a one-pole low-pass with its cutoff in Hz, run at the given rate.
+        float onePoleFeedback (double cutoffHz, double rate) noexcept
+        {
+            const double fraction = std::clamp (cutoffHz / rate, lowestCutoffFraction, highestCutoffFraction);
+            return (float) std::exp (-twoPi * fraction);
+        }
     }
 
     float sineApproximation (float x) noexcept
@@ -86,7 +143,7 @@
 
     void Quarn_Pad::prepare (double deviceSampleRate) noexcept
     {
-        baseRate = (float) std::max (deviceSampleRate, 16000.0);
+        baseRate = (float) std::max (deviceSampleRate, minimumRate);
         updateRates();
     }
 
@@ -98,7 +155,7 @@
 
     void Quarn_Pad::updateRates() noexcept
     {
-        const double oscillatorRate = std::max ((double) baseRate * (hqOn ? 4.0 : 1.0), 16000.0);
+        const double oscillatorRate = std::max ((double) baseRate * (hqOn ? hqFactor : 1.0), minimumRate);
 
         for (auto* osc : { &modulator, &carrier })
         {
@@ -108,15 +165,15 @@
         counterRate = (float) oscillatorRate;
 
         // With HQ the filters run four times per output sample, so their cutoff is relative to the
-        // oscillator rate: 19000 / 192000 at a 48 kHz device rate, otherwise 14000 / 48000. The
-        // clamp keeps the feedback between 0 and 1.
-        const double cutoff = std::clamp (hqOn ? 19000.0 / oscillatorRate : 14000.0 / (double) baseRate, 1.0e-6, 0.5);
-        filterFeedback1 = filterFeedback2 = (float) std::exp (-twoPi * cutoff);
+        // oscillator rate: 19000 / 192000 at a 48 kHz device rate, otherwise 14000 / 48000.
+        filterFeedback1 = hqOn ? onePoleFeedback (hqFilterCutoffHz, oscillatorRate)
+                               : onePoleFeedback (filterCutoffHz, (double) baseRate);
+        filterFeedback2 = filterFeedback1;
         // Input gain and feedback add up to 1, so a steady signal passes at unchanged level.
         filterInputGain1 = filterInputGain2 = 1.0f - filterFeedback1;
 
         // Width smoothing is tied to the device rate, so switching HQ leaves its speed alone.
-        widthSmoothingFeedback = (float) std::exp (-twoPi * std::clamp (20.0 / (double) baseRate, 1.0e-6, 0.5));
+        widthSmoothingFeedback = onePoleFeedback (widthSmoothingHz, (double) baseRate);
         widthSmoothingIn = 1.0f - widthSmoothingFeedback;
     }
 
@@ -158,24 +215,26 @@
         {
             case 0:
                 // Exponential from 10 Hz at p = 0 through 400 Hz at 0.5 to 16000 Hz at 1.
-                return 10.0f * std::pow (1600.0f, p);
+                return lowestModulatorHz * std::pow (highestModulatorHz / lowestModulatorHz, p);
 
             case 1:
             {
                 // Semitones -12..+12, halves to even; out-of-range (or NaN) pitch reads the ends.
-                const float semis = p * 24.0f - 12.0f;
-                const int n = (int) std::lrint (semis > -12.0f ? (semis < 12.0f ? semis : 12.0f) : -12.0f);
+                constexpr float span = (float) semitoneSpan;
+                const float semis = p * (2.0f * span) - span;
+                const int n = (int) std::lrint (semis > -span ? (semis < span ? semis : span) : -span);
                 // Upward steps invert the mirrored entry: +7 reads entry 5 and gives 1 / 0.6666667
                 // = 1.5, while -7 reads the same entry directly.
-                return n >= 0 ? 1.0f / lowerRatios[12 - n] : lowerRatios[n + 12];
+                return n >= 0 ? 1.0f / lowerRatios[semitoneSpan - n] : lowerRatios[semitoneSpan + n];
             }
 
             default:
             {
-                const float row = p * 11.0f;
+                // Pitch 1 reads the last row.
+                const float row = p * (float) (ratioRows - 1);
                 // The range test precedes the integer conversion, which would be undefined for
                 // NaN. The row is truncated: p = 0.5 gives 5.5 and reads row 5.
-                return (row >= 0.0f && row < 12.0f) ? (float) kelvarine::RatiosLbl[(int) row].ratio : 1.0f;
+                return (row >= 0.0f && row < (float) ratioRows) ? (float) kelvarine::RatiosLbl[(int) row].ratio : 1.0f;
             }
         }
     }
@@ -237,7 +296,7 @@
 
     float Quarn_Pad::warped (float h, float e) noexcept
     {
-        if (e <= 0.0005f)
+        if (e <= warpOffAmount)
             return h;
 
         return warpFold (h, e);
